A screen reader can only take the board's message line as one whole string, its accessible name. A user who misses a word, or wants a name or square spelled out, has to hear the entire message again. Please let assistive technology also read the current message by character, by word or by any range, with offsets that match the message on the screen. The line stays read-only: it offers no selection and no movable caret. Its role, name, state and place in the tree must stay as they are.

The message line reaches assistive technology through MessageLineInterface, which derives from QAccessibleObject alone. Its text function answers QAccessible::Name with m_words->message and anything else with an empty string. The class does not override interface_cast, so the QAccessibleInterface default applies and a call to textInterface() on the line returns a null pointer. A screen reader therefore gets the message in one piece and has no standard way to ask Qt for a part of it.

This matters because the line carries short messages whose details count. Someone who hears a message and misses the last word can only have the whole name spoken again. Review commands that go word by word or letter by letter work best when the object offers text with offsets, and a name alone gives them none.

Qt already has the right contract for this, QAccessibleTextInterface. It asks for the character count, the text between two offsets, and some answers about selection, caret and geometry. Its textAtOffset, textBeforeOffset and textAfterOffset have default implementations that find character and word boundaries from those basic answers. So I only need to supply the basics, and I write no boundary logic of my own.

I considered returning the message for QAccessible::Value as well, since the text function is the obvious place to extend. That would still hand over a whole string without offsets, and some readers would probably speak the message twice. Changing the role to an editable or static text role would also be wrong, because the line is a notification and the program relies on it being presented as one. Adding the text interface beside the existing answers leaves Name, role and state untouched.

MessageLineInterface then has two bases, and this makes interface_cast delicate. It returns a void pointer, which textInterface() casts straight back to QAccessibleTextInterface. The second base sits at a different address from the start of the object, so returning plain this would give callers a wrong pointer. I therefore convert to QAccessibleTextInterface first and let that pointer become the void pointer. Every other interface type goes on to QAccessibleObject, so those requests are answered as they are today.

Take the message "Your turn", which has nine characters. At present textInterface() is null, so there is nothing to ask for a word. Afterwards characterCount() gives 9, text(5, 9) gives "turn", and textAtOffset(5, ...) with a word boundary gives "turn" with the offsets 5 and 9. The name is still "Your turn" both before and after.

Offsets come from outside the program, and they can be stale because the message may be rewritten between two calls. I clamp the start to the range from 0 to the character count, and the end to the range from that start to the count. For "Your turn", text(5, 40) gives "turn", text(-3, 4) gives "Your", and the reversed range text(6, 2) gives an empty string. With an empty message the count is 0 and every range is empty, which agrees with the invisible state that the line already reports in that case.

Geometry needs an honest answer. The existing comment says that the line has no place of its own, and rect() gives the view's whole area. I follow the same rule for characters: an offset inside the message gets rect(), and one outside it gets a null rectangle. Once the view is gone, rect() is null, so the characters follow. In the other direction a screen point cannot be tied to one character, so offsetAtPoint returns -1 rather than inventing a position. Scrolling to a substring does nothing, because this interface has no scrolling of its own.

The remaining functions describe a line that cannot be edited. The selection count is 0, the selection range is reported as empty at 0, and requests to select or to move the caret are ignored. For cursorPosition I return 0 rather than -1, because 0 is a valid offset for any message, including an empty one, and a platform bridge may use the caret as the start of a range. The attributes function reports the whole message as one run with no formatting, which is true because BoardWords holds a plain QString.

No state is copied. Each answer reads m_words->message when it is asked, so a rewritten message shows up in the count and the ranges at once, as it does in the name. BoardNarrator passes the same shared words to offerBoard and needs no new call. The header says that the narrator raises the events that tell assistive technology about a change. Those are probably name or alert events rather than text-change events, so it still has to be checked whether a platform caches text between them; the text queries themselves are always current.

A test should query the interface for the message line object and check that textInterface() is not null. It should then pin down the count, a middle range, the clamped and reversed ranges, and a word lookup through textAtOffset, because that last case proves that the pointer from interface_cast is the right one. It should also replace the message with a shorter one and ask for the old range, clear the message and expect a count of 0, and check that setSelection and setCursorPosition leave the selection count and caret at 0. The existing expectations for role, name and read-only state should hold beside these.

@@ -2,7 +2,8 @@
  * Makes the 3D view and its message line readable by assistive technology through two Qt
  * accessible interfaces. BoardInterface presents the view as a canvas whose single child is the
  * message line object. MessageLineInterface presents that object as a notification whose parent is
- * the view. Both read the same BoardWords through a shared pointer, so rewriting its fields
+ * the view, and also offers the message as read-only text, so that a reader can go through it by
+ * character or word. Both read the same BoardWords through a shared pointer, so rewriting its fields
  * changes what is read next without building new interfaces. offerBoard registers a factory for
  * each object, and the QPointer members become null once their object is destroyed.
  */
@@ -10,6 +11,7 @@
 
 #include "app/AccessibleFactory.h"
 
+#include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QPointer>
@@ -56,11 +58,21 @@
     const std::shared_ptr<const BoardWords> m_words;
 };
 
-class MessageLineInterface : public QAccessibleObject {
+// The name gives the message as a whole; the text interface gives any part of it by offset. Qt's
+// own textAtOffset and its relatives find the characters and words from the functions below.
+class MessageLineInterface : public QAccessibleObject, public QAccessibleTextInterface {
 public:
     MessageLineInterface(QObject* messageLine, QWidget* view,
                          std::shared_ptr<const BoardWords> words)
         : QAccessibleObject(messageLine), m_view(view), m_words(std::move(words)) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Qt casts the void pointer straight back to the text interface, so it has to point at
+        // that base and not at the start of this object.
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleObject::interface_cast(type);
+    }
 
     QAccessible::Role role() const override { return QAccessible::Notification; }
 
@@ -76,6 +88,23 @@
         return t == QAccessible::Name ? m_words->message : QString();
     }
 
+    int characterCount() const override { return static_cast<int>(m_words->message.size()); }
+
+    // The characters from startOffset up to, but not including, endOffset. A reader may still hold
+    // offsets into a longer message that has since been replaced, so both are clamped.
+    QString text(int startOffset, int endOffset) const override {
+        const int from = qBound(0, startOffset, characterCount());
+        const int to = qBound(from, endOffset, characterCount());
+        return m_words->message.mid(from, to - from);
+    }
+
+    // The whole message is one run without any formatting.
+    QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
     // The line is drawn in the view; it has no place of its own to give.
     QRect rect() const override {
         // Gives the view's whole area in global screen coordinates, or a null rectangle once the
@@ -83,12 +112,35 @@
         return m_view ? QRect(m_view->mapToGlobal(QPoint(0, 0)), m_view->size()) : QRect();
     }
 
+    // A character has no more of a place than the line has, so it gives the same area.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+
+    // For the same reason no point belongs to one character.
+    int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
+    void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+
     QAccessibleInterface* parent() const override {
         return m_view ? QAccessible::queryAccessibleInterface(m_view.data()) : nullptr;
     }
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
+
+    // Nothing in the line can be selected, so requests to do so are ignored.
+    int selectionCount() const override { return 0; }
+    void selection(int /*selectionIndex*/, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
+    void removeSelection(int /*selectionIndex*/) override {}
+    void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override {}
+
+    // There is no caret to move; 0 is an offset that is valid for any message, even an empty one.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int /*position*/) override {}
 
 private:
     const QPointer<QWidget> m_view;
